The batch tests for runs that are refused before the build only show that no report appears where there was none. A script usually runs again under the same --output name, so an older report is already there, and nothing checks that it survives a refusal. Please cover that for a run with no source files, a missing source, an unreadable list file and one source too many, and also for a report that a clean run has written. The missing source is also only tried as the last argument, so please cover the other positions among the sources.

Four tests cover a run that ends before the build: no source files, a source that cannot be opened, a list file that cannot be opened, and 1001 sources. Each of them finishes by checking that the report file does not exist. That check is correct, but it only describes a directory that held no report to begin with.

The test with 1001 sources shows the limitation most clearly. After its clean run of 1000 sources there is a real full.diagram in the directory, and the test calls fs::remove on it before the refused run. It has to do this because the only thing it can check afterwards is absence. The more common situation, a second run over an existing report, is therefore cleared away just before it could be observed.

This matters because a script tends to use one fixed --output name. If somebody mistypes a source name on the second run, the program says so and gives status 10, and the previous report should still be usable. A program that deleted the old report on start-up and then refused the run would pass all four tests as they stand.

A concrete case is the argument list --batch --output x a.c missing.c. At present the test runs it once in a directory without x.diagram, expects status 10 and the line about missing.c, and finds no x.diagram. If the program removed x.diagram first, all of these checks would give the same results. With a known text placed in x.diagram before a second round, readFile would return an empty string instead of that text, and the comparison would fail.

I want both situations checked, since neither replaces the other. A file that must not appear and a file that must not change are different promises, and dropping the first would loosen the tests. So a refused run goes through two rounds with the same arguments: one with no report under the name, and one over a planted text that has to come back byte for byte.

The two rounds belong in one helper on the OneSource fixture, because all four tests need the same sequence. I call it runRefused and give it the arguments, the name of the report file and the expected status. It removes any report first, so the test with 1001 sources no longer needs its own fs::remove. It checks the status in both rounds and returns the outcome of the second one.

The expected messages stay in the tests and do not become a parameter. The test with 1001 sources compares only the first line of the error stream, while the other three compare the whole list of lines, and a common parameter would force one form on all of them. The helper instead requires the error text of both rounds to be equal. Whatever a test then checks on the returned outcome holds for the first round as well, and an old report cannot add a further message unnoticed.

The absence checks on x.diagram and full.diagram have to leave the test bodies, because the planted report is still there when runRefused returns. They are not lost, since the helper makes the same check after the first round. The checks on Ramula.rm and new.rm stay where they are, and they now hold after two runs instead of one.

A planted text is not a real report, so I also want one test that follows the sequence a user goes through. It makes a clean run on a.c with --output ok, keeps the bytes of ok.diagram, and then makes three refused runs under the same name: no sources, a missing source, and a list file that does not exist. After each of them the file must equal the kept bytes. It first asserts status 0 and a report that is not empty, because two empty strings would compare equal and prove nothing. For the refused runs it only asks for a status other than 0, since the exact values 20 and 10 are already pinned by the separate tests.

The missing source has a smaller gap of its own. The present arguments place missing.c last, after a.c, so a check that looked only at the last name would pass. I add a second good source, b.c, and move missing.c through the three possible places. For place 0 the sources are missing.c a.c b.c, and for place 1 they are a.c missing.c b.c. In each case I expect status 10 and the single line about missing.c, because only one source is missing and both a.c and b.c can be opened.

I limit the two rounds to runs that are refused before the build. A scanner that fails, or a function that is not defined, ends a run at a later point, and what happens to an older report there is a separate question. I also do not test that a clean run replaces an older report, because these refusals say nothing about that and it would need to be checked against the program first. The comment at the top of the file should state the new promise with the same limit.

The cost is small. Each of the four tests gains one extra process that ends before any build, and the position test adds six short runs. Failures should stay easy to read: the position test traces the place of missing.c, and the test with the real report prints the error text beside a mismatch, which shows which refusal was at fault. No other file has to change, since the helper relies only on run, write, readFile and dir, which the fixture and its headers already provide.

@@ -1,6 +1,7 @@
 // problems_test.cpp: the real Ramulet in batch mode: every requester on the standard error
 // stream as one line "Ramulet: TITLE BODY", the sources checked before the build, questions
-// answered ABORT unless --continue, and the exit status.
+// answered ABORT unless --continue, and the exit status. A run refused before the build writes
+// no report, and leaves the report of an earlier run as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
         write("a.c", "int main(void)\n{\n    return 0;\n}\n");
     }
     Outcome run(std::vector<std::string> args) const { return Batch::run(std::move(args), false); }
+
+    // A run refused before the build, in two rounds: with no report called name, where none may
+    // appear, and over an earlier one, which must stay byte for byte. Both rounds must end with
+    // status and show the same lines; the outcome of the second is given back.
+    Outcome runRefused(const std::vector<std::string> &args, const std::string &name, int status) const {
+        const std::string earlier = "the report of an earlier run\n";
+        fs::remove(dir / name);
+        Outcome clean = run(args);
+        EXPECT_EQ(clean.status, status) << clean.err;
+        EXPECT_FALSE(fs::exists(dir / name));
+        write(name, earlier);
+        Outcome over = run(args);
+        EXPECT_EQ(over.status, status) << over.err;
+        EXPECT_EQ(over.err, clean.err);
+        EXPECT_EQ(readFile(dir / name), earlier);
+        return over;
+    }
 };
 
 // The lines on the standard error stream, each ended by a newline.
@@ -23,21 +41,29 @@
 }  // namespace
 
 TEST_F(OneSource, NoSourceFilesIsAStartUpProblemAndNothingIsWritten) {
-    Outcome r = run({"--batch", "--output", "x"});
-    EXPECT_EQ(r.status, 20);
+    Outcome r = runRefused({"--batch", "--output", "x"}, "x.diagram", 20);
     EXPECT_EQ(lines(r.err), (std::vector<std::string>{
                                 "Ramulet: no source files: name them as arguments or in a list file (--list)",
                                 "Ramulet: try 'Ramulet --help'."}));
     EXPECT_FALSE(fs::exists(dir / "Ramula.rm"));
-    EXPECT_FALSE(fs::exists(dir / "x.diagram"));
 }
 
 // A source that cannot be opened is said as such, before the build starts, and nothing else.
 TEST_F(OneSource, AMissingSourceIsToldByItsCauseBeforeTheBuild) {
-    Outcome r = run({"--batch", "--output", "x", "a.c", "missing.c"});
-    EXPECT_EQ(r.status, 10);
+    Outcome r = runRefused({"--batch", "--output", "x", "a.c", "missing.c"}, "x.diagram", 10);
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"Ramulet: cannot open missing.c: No such file or directory"});
-    EXPECT_FALSE(fs::exists(dir / "x.diagram"));
+}
+
+// The place of the missing source among the others makes no difference.
+TEST_F(OneSource, AMissingSourceIsToldWhereverItStands) {
+    write("b.c", "int b(void)\n{\n    return 0;\n}\n");
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("missing.c at place " + std::to_string(place));
+        std::vector<std::string> args = {"--batch", "--output", "x", "a.c", "b.c"};
+        args.insert(args.begin() + 3 + place, "missing.c");
+        Outcome r = runRefused(args, "x.diagram", 10);
+        EXPECT_EQ(lines(r.err), std::vector<std::string>{"Ramulet: cannot open missing.c: No such file or directory"});
+    }
 }
 
 // A scanner that fails: every requester of the window's chain, one line each, in order.
@@ -73,25 +99,38 @@
     std::string report = readFile(dir / "full.diagram");
     EXPECT_NE(report.find("for 1000 modules"), std::string::npos);
     args.push_back("a.c");
-    fs::remove(dir / "full.diagram");
-    r = run(args);
-    EXPECT_EQ(r.status, 20);
+    r = runRefused(args, "full.diagram", 20);
     EXPECT_EQ(lines(r.err).at(0), "Ramulet: 1001 source files are more than the 1000 one run profiles");
-    EXPECT_FALSE(fs::exists(dir / "full.diagram"));
 }
 
 TEST_F(OneSource, AnUnreadableListFileEndsTheRunEvenWithContinue) {
-    Outcome r = run({"--batch", "--continue", "--list", "new.rm", "--output", "x", "a.c"});
-    EXPECT_EQ(r.status, 10);
+    Outcome r = runRefused({"--batch", "--continue", "--list", "new.rm", "--output", "x", "a.c"}, "x.diagram", 10);
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"Ramulet: cannot open the list file new.rm: No such file or directory"});
     EXPECT_FALSE(fs::exists(dir / "new.rm"));
-    EXPECT_FALSE(fs::exists(dir / "x.diagram"));
 }
 
 TEST_F(OneSource, AFunctionThatIsNotDefinedIsAskedAboutAndGivesTen) {
     Outcome r = run({"--batch", "--function", "nowhere", "--output", "nf", "a.c"});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"Ramulet: User ERROR: nowhere NOT found! Should I Continue?"});
+}
+
+// The same --output name used again, as a script does: the report a clean run wrote outlives
+// the refused runs after it.
+TEST_F(OneSource, RefusedRunsKeepTheReportOfACleanOne) {
+    Outcome first = run({"--batch", "--output", "ok", "a.c"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string written = readFile(dir / "ok.diagram");
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--batch", "--output", "ok"},
+        {"--batch", "--output", "ok", "a.c", "missing.c"},
+        {"--batch", "--list", "new.rm", "--output", "ok", "a.c"}};
+    for (const std::vector<std::string> &args : refused) {
+        Outcome r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(readFile(dir / "ok.diagram"), written) << r.err;
+    }
 }
 
 TEST_F(OneSource, ACleanRunShowsNothingGivesZeroAndLeavesNoScratchFile) {
